The fixed cases for recover_rounded_components restore or keep a tiny imaginary part, but none does so for the real part, and the sign of a real zero goes unchecked. Cover the real part in double, and its recovery in float, so that one-sided mistakes are caught.

The fixed table pins down awkward quotients, but the part that is kept or brought back is always the imaginary one. Row {1, 0x1p-1074} over {1, 0} restores a subnormal imaginary part, and {0x1p1000, 1} over {0x1p1000, 0} restores 0x1p-1000 there. The float check has the same shape. After each call, only the sign of quotient.imag() is compared. A mistake confined to the real part can therefore pass this table.

Multiplying a numerator by i gives the mirrored problem, because the quotient is multiplied by i as well. For numerator {-1, 0x1p1000} and denominator {0x1p1000, 0}, the rounded quotient is {0, 1} and the exact one is {-0x1p-1000, 1}. If the real part stayed at 0, the present table would not notice, since it has no such row; the new row fails on EXPECT_EQ. I mirror four of the five rows. The row whose quotient is zero in both parts has no single part to recover, so turning it adds little.

The negative zero needs more than a row. For {0, 6} over {3, 0}, with {-0.0, 2} as the quotient, the exact real part is zero and the sign has to survive. Complex equality treats -0.0 and 0.0 as equal, so only a signbit comparison of the real parts detects a change. I apply it to every row, next to the imaginary one, and print the operands so that a failure identifies its row. The existing rows expect non-negative real parts, which fits that check.

I write the rows out instead of deriving them in the loop, because the expected values, including the signed zero, stay readable in the table. In float, {-1, 0x1p100F} over {0x1p100F, 0} should turn {0, 1} into {-0x1p-100F, 1}. The comment above the table describes the original rows only, so it has to separate them from the turned ones. The function probably handles both parts alike, so I expect these cases to hold without any change to it.

@@ -171,25 +171,36 @@
         std::complex<double> quotient;
         std::complex<double> expected;
     };
-    // The cases keep a negative zero and an exact zero, leave a quotient that is zero in both
-    // parts as it is, bring back a subnormal imaginary part, and bring back 2^-1000 from (2^1000 +
-    // i) / 2^1000.
+    // The first five cases keep a negative zero and an exact zero, leave a quotient that is zero
+    // in both parts as it is, bring back a subnormal imaginary part, and bring back 2^-1000 from
+    // (2^1000 + i) / 2^1000. The last four repeat all but the third with the numerator multiplied
+    // by i, so that the real part is the one kept or brought back.
     const Case cases[] = {
         {{6, 0}, {3, 0}, {2, -0.0}, {2, -0.0}},
         {{1, 2}, {2, 4}, {0.5, 0}, {0.5, 0}},
         {{0x1p-1000, 0}, {0x1p1000, 0x1p1000}, {0, 0}, {0, 0}},
         {{1, 0x1p-1074}, {1, 0}, {1, 0}, {1, 0x1p-1074}},
         {{0x1p1000, 1}, {0x1p1000, 0}, {1, 0}, {1, 0x1p-1000}},
+        {{0, 6}, {3, 0}, {-0.0, 2}, {-0.0, 2}},
+        {{-2, 1}, {2, 4}, {0, 0.5}, {0, 0.5}},
+        {{-0x1p-1074, 1}, {1, 0}, {0, 1}, {-0x1p-1074, 1}},
+        {{-1, 0x1p1000}, {0x1p1000, 0}, {0, 1}, {-0x1p-1000, 1}},
     };
     for (const Case& row : cases) {
         std::complex<double> quotient = row.quotient;
         recover_rounded_components(row.numerator, row.denominator, quotient);
         EXPECT_EQ(quotient, row.expected) << row.numerator << " / " << row.denominator;
+        // Equality takes -0.0 for 0.0, so the signs are compared on their own.
+        EXPECT_EQ(std::signbit(quotient.real()), std::signbit(row.expected.real()))
+            << row.numerator << " / " << row.denominator;
         EXPECT_EQ(std::signbit(quotient.imag()), std::signbit(row.expected.imag()));
     }
     std::complex<float> narrow(1, 0);
     recover_rounded_components({0x1p100F, 1}, {0x1p100F, 0}, narrow);
     EXPECT_EQ(narrow, std::complex<float>(1, 0x1p-100F));
+    std::complex<float> turned(0, 1);
+    recover_rounded_components({-1, 0x1p100F}, {0x1p100F, 0}, turned);
+    EXPECT_EQ(turned, std::complex<float>(-0x1p-100F, 1));
 }
 
 TEST(Vanished, TellsUnderflowFromZero) {
